The window stream decides whether it has an end separately in each operation. Transfers, position queries and both end-dependent parts of seeking all repeat the rule that an end of 0 or less means unbounded. The transfer limit also has two separate minimum calculations, and seeking mixes choosing its reference point with the range arithmetic. Please simplify this so that the rule is settled in one place and the bounds logic reads plainly, because a check that misses the rule would treat an unbounded window as already finished. Results for callers must stay exactly as they are.

The window keeps `end` exactly as the creator passes it, and a value of 0 or less means that there is no end. Every piece of code that compares against `end` therefore has to exclude that case first. `window_room` does it with `w->end <= 0`, the position query does it with `w->end > 0 && pos > w->end`, and `window_seek` does it twice, once for `STRM_SEEK_END` and once when it limits the target. That is four tests of one fact that never changes during the life of the window.

The cost is mostly one of risk. A plain `pos > w->end` looks correct on its own, yet with `end` equal to 0 it is true for any positive position, so a later check that misses the guard breaks unbounded windows only. I want the stored fields to make the plain comparison the right one. The natural place to settle this is `strm_new_window`, where `start` and `end` are stored.

My plan is to store `INT64_MAX` in `end` when the window is unbounded and to keep a separate `bounded` field next to it. No signed 64-bit position is greater than `INT64_MAX`, so the upper comparison in the position query and the one in `window_seek` need no guard any more. Both become ordinary range checks that hold for either kind of window.

I considered using `INT64_MAX` alone as the marker, without the extra field. That would change a result: a creator may pass `INT64_MAX` as a real end, and `STRM_SEEK_END` then counts from that value, whereas an unbounded window counts from `strm_size` of the inner stream. I also considered a small predicate wrapped around `end > 0`. It would name the rule, but each comparison would still have to remember to call it, which is the weakness I want to remove.

`window_room` still needs to know which kind of window it has, for a reason unrelated to the arithmetic. Today an unbounded window returns before `strm_tell` is called, so it works over an inner stream that has no tell operation, such as the CRC tap. If the function always asked for the position, `strm_tell` would give a negative value there and the transfer would fail with -1. So the position lookup stays under `bounded`, and I will say why in the comment.

With that in place the two minimum calculations become one. `left` starts as `end`, and a bounded window subtracts the inner position from it. The result is then the smaller of `n` and `left`. The subtraction cannot overflow, because by then the position is at least 0 and below `end`. The comparison is made unsigned, and `n` is cast to a signed value only when it is no larger than `left`, so the cast is safe too.

Two inputs show that the outcome is the same. With `end` 100, the inner stream at 95 and a request of 10, the present code computes `left` as 5 and returns 5; the new code starts `left` at 100, subtracts 95 and also returns 5. With `end` 0 and a request of `UINT64_MAX`, the present code takes its early return and gives `INT64_MAX`; the new code has `left` equal to `INT64_MAX`, skips the lookup and gives the same value.

In `window_seek`, the switch does a separate job from the rest of the function: it finds the absolute position that the offset counts from, and it has its own failure exits. I will move it into `window_seek_base`, so that `window_seek` itself is left with the overflow check, the clamping and the move of the inner stream. The helper returns a bool and hands the position back through a pointer, instead of returning a negative number for failure. The reason is `STRM_SEEK_SET`: the present code does not reject a negative `start` at that point, and a large enough offset can still bring the target to 0 or above. A negative return value would turn that case into an error.

The order of the two clamps matters and stays as it is. The target is limited to `end` first and raised to `start` second, so `start` wins if a creator passes an `end` below it. For `start` 20 and `end` 50, `STRM_SEEK_END` by 10 has base 50 and target 60, is clamped to 50 and returns 30, before and after. For an unbounded window the first clamp simply never applies.

Nothing changes for the code that creates windows. The memory file system passes a size as the end, and if that size is ever 0 it gets an unbounded window today, so it has to keep getting one. That is why the test in `strm_new_window` is `end > 0`, which matches the present guards exactly. The meaning of the arguments is untouched, and the new field is private to the window's own record.

The existing tests already create a window from 28 to 100 and another from 28 with `end` 0, which is the right pair for this work. Beyond those, a test should pin down an unbounded window over an inner stream without tell, because that is the easiest behaviour to lose when the minimum calculations are joined. An `end` of `INT64_MAX` deserves a check as well, with `STRM_SEEK_END` and a negative offset over an inner stream that accepts large positions, to keep it distinct from unbounded. A seek with an unknown `whence` should still give -1.

@@ -11,19 +11,23 @@
   strm base;
   strm* inner;
   int64_t start;
-  int64_t end;  // absolute position in the inner stream; <= 0 means unbounded
+  int64_t end;   // absolute position in the inner stream; INT64_MAX when unbounded
+  bool bounded;  // kept apart from end, since INT64_MAX may also be a real end
 };
 
 // Bytes a transfer of n may move at the inner stream's position: 0..n, or negative on error.
 int64_t window_room(window_strm* w, uint64_t n) {
   // With end 100 and the inner stream at 95, a request of 10 gets 5; at or past 100 it gets 0. An
-  // unbounded window is capped only to fit the signed result.
-  if (w->end <= 0) return n > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)n;
-  int64_t pos = strm_tell(w->inner);
-  if (pos < 0) return -1;
-  if (pos >= w->end) return 0;
-  uint64_t left = (uint64_t)(w->end - pos);
-  return (int64_t)(left < n ? left : n);
+  // unbounded window is capped only to fit the signed result; its inner stream is not asked for a
+  // position, because it may be of a kind without tell.
+  int64_t left = w->end;
+  if (w->bounded) {
+    int64_t pos = strm_tell(w->inner);
+    if (pos < 0) return -1;
+    if (pos >= w->end) return 0;
+    left -= pos;
+  }
+  return n > (uint64_t)left ? left : (int64_t)n;
 }
 
 int64_t window_read(strm* s, void* dst, uint64_t n) {
@@ -44,31 +48,37 @@
   window_strm* w = (window_strm*)s;
   int64_t pos = strm_tell(w->inner);
   // A position past a bounded end lies outside the window and counts as an error.
-  if (pos < 0 || (w->end > 0 && pos > w->end)) return -1;
+  if (pos < 0 || pos > w->end) return -1;
   return pos - w->start;
+}
+
+// Finds the absolute position in the inner stream that a seek offset counts from. False for an
+// unknown whence or when the inner stream cannot tell; a negative start is not a failure here.
+bool window_seek_base(window_strm* w, int whence, int64_t* base) {
+  switch (whence) {
+    case STRM_SEEK_SET:
+      *base = w->start;
+      return true;
+    case STRM_SEEK_CUR:
+      *base = strm_tell(w->inner);
+      return *base >= 0;
+    case STRM_SEEK_END:
+      *base = w->bounded ? w->end : strm_size(w->inner);
+      return *base >= 0;
+    default: return false;
+  }
 }
 
 int64_t window_seek(strm* s, int64_t offset, int whence) {
   window_strm* w = (window_strm*)s;
   int64_t base;
-  switch (whence) {
-    case STRM_SEEK_SET: base = w->start; break;
-    case STRM_SEEK_CUR:
-      base = strm_tell(w->inner);
-      if (base < 0) return -1;
-      break;
-    case STRM_SEEK_END:
-      base = w->end > 0 ? w->end : strm_size(w->inner);
-      if (base < 0) return -1;
-      break;
-    default: return -1;
-  }
+  if (!window_seek_base(w, whence, &base)) return -1;
   if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < INT64_MIN - offset))
     return -1;
   int64_t target = base + offset;
   // Targets are clamped, not refused: with start 20 and end 50, SEEK_END by 10 lands on 50 and
   // returns 30.
-  if (w->end > 0 && target > w->end) target = w->end;
+  if (target > w->end) target = w->end;
   if (target < w->start) target = w->start;
   if (target < 0 || strm_seek(w->inner, target, STRM_SEEK_SET) != target) return -1;
   return target - w->start;
@@ -93,7 +103,9 @@
   w->base.ops = &window_ops;
   w->inner = inner;
   w->start = start;
-  w->end = end;
+  // The one place that reads an end of 0 or less as unbounded.
+  w->bounded = end > 0;
+  w->end = w->bounded ? end : INT64_MAX;
   strm_seek(inner, start, STRM_SEEK_SET);
   return &w->base;
 }
